The right-handed completion of a frame, z as the normalised cross product of x and y, is written out separately for the new frame in CoordinateTransf and for both frames in OldToNewTransf. Whether axes become rows or columns hangs on a bare 0 or 1 at each use. OldToNewTransf also mixes its argument checks, with two identical failure exits, into the geometry. Please restructure this so that the frame convention is stated once and OldToNewTransf reads as one check followed by one composition. Results, status values, messages and the order of the checks must stay as they are.

CoordinateTransf and OldToNewTransf rest on the same convention: a frame is given by x and y, its z axis is Normalised(Cross(x, y)), and the axes as rows give the matrix from frame coordinates to world. At present that convention is spelled out three times, once in CoordinateTransf and twice in OldToNewTransf. The last argument of BuildMatrix, 0 for rows and 1 for columns, decides the direction of the mapping, and only a comment above OldToNewTransf says which is which. Swapping the two operands of a cross product, or a 0 and a 1, would compile without complaint and give a mirrored or inverted frame.

I give the convention one home. FrameToWorld(x, y) completes z and builds the row matrix, and WorldToFrame(x, y) is its transpose. CoordinateTransf then returns FrameToWorld(xAxis, y) as its matrix, and the matrix in OldToNewTransf becomes WorldToFrame of the old axes times FrameToWorld of the new ones, which is the sentence its comment tries to express. I prefer two named functions to one function with an asColumns parameter, because such a parameter would carry the bare 0 and 1 over to every call. Transpose only moves elements, element (i, j) to (j, i), so the column matrix holds exactly the same doubles as BuildMatrix with 1 does today.

The second half of the problem is the validation. OldToNewTransf has two exits that differ only in the message: each calls Gassert_debug, writes 2 to *status and returns. I move the decision into AxesDefect, which returns the message to report or a null pointer, so the reporting and the status live in one exit. The function stays free of side effects on status and result, and result is still assigned only after the checks have passed.

The tempting alternative is to validate each frame on its own, length and angle together, and call that twice. That would change what is reported. Today the lengths of all four axes are tested before either pair is tested for orthogonality. Take old axes (1, 0, 0) and (1, 0, 0) with new axes (2, 0, 0) and (0, 1, 0) at the default tolerances. The present loop meets the new x axis with squared length 4 and reports "Not a unit vector.", with status 2. A check per frame would stop at the parallel old axes and report "Vectors are not orthogonal" instead. AxesDefect takes all four axes and keeps the present order, so this input gives the same message and the same status 2.

For a valid input, take the old frame at (0, 0, 0) with axes (1, 0, 0) and (0, 1, 0), and the new frame at (5, 0, 0) with axes (0, 1, 0) and (-1, 0, 0). Both z axes come out as (0, 0, 1), the old matrix is the identity, and the product has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (5, 0, 0). The new lines go through the same cross products, normalisations and matrix product, so they give the same values.

The edge cases stay where they are. CoordinateTransf still normalises y before z, so parallel axes still go through the same two normalisations in the same order. HasUnitLength is untouched, including its inclusive bound and its rejection of a NaN. The scale factor 1.0 and the flags 1, 0, 0 also stay, since callers such as the 4x4 builder and the prism code receive the transformation whole and may rely on them.

No new behaviour needs a test, but the order of the checks deserves one: the mixed input above should yield the length message, status 2 and an untouched result. A second useful check compares the matrix of OldToNewTransf from the world frame to some frame with the matrix of CoordinateTransf for that frame, since the two now share FrameToWorld.

@@ -10,11 +10,22 @@
 
 using namespace quenril;
 
+namespace {
+
+// Frame coordinates to world: the rows x and y, used as given, and z = x x y normalised (right-handed).
+GMatrix FrameToWorld(const GUnitVector& x, const GUnitVector& y) {
+  return BuildMatrix(x, y, Normalised(Cross(x, y)), 0);
+}
+
+// World to frame coordinates: the same axes as columns.
+GMatrix WorldToFrame(const GUnitVector& x, const GUnitVector& y) { return FrameToWorld(x, y).Transpose(); }
+
+}  // namespace
+
 GTransf CoordinateTransf(const GPosition& origin, const GUnitVector& xAxis, const GUnitVector& yAxis) {
   const double d = Dot(xAxis, yAxis);
   const GUnitVector y = Normalised(Difference(yAxis, Scaled(d, xAxis)));
-  const GUnitVector z = Normalised(Cross(xAxis, y));
-  return {BuildMatrix(xAxis, y, z, 0), {origin.m_x, origin.m_y, origin.m_z}, 1.0, 1, 0, 0};
+  return {FrameToWorld(xAxis, y), {origin.m_x, origin.m_y, origin.m_z}, 1.0, 1, 0, 0};
 }
 
 // Only +z takes the identity frame; -z goes through GetPerpVector like every other direction.
@@ -33,29 +44,30 @@
   return std::fabs(SquaredLength(u) - 1.0) <= 2 * relativeTolerance;
 }
 
+// The message for axes that do not span two frames, or null. All four lengths are tested before either angle.
+const char* AxesDefect(const GUnitVector& oldX, const GUnitVector& oldY, const GUnitVector& newX,
+                       const GUnitVector& newY) {
+  const double r = RelativeTolerance();
+  for (const GUnitVector* axis : {&oldX, &oldY, &newX, &newY}) {
+    if (!HasUnitLength(*axis, r)) return "Not a unit vector.";
+  }
+  if (!oldX.IsOrthogonal(oldY) || !newX.IsOrthogonal(newY)) return "Vectors are not orthogonal";
+  return nullptr;
+}
+
 }  // namespace
 
-// The matrix A B maps the old axes onto the new: A has the old axes as columns (world to old coordinates), B the
-// new axes as rows (new coordinates to world).
+// The matrix maps the old axes onto the new: world to old coordinates, then the same numbers, read as new
+// coordinates, back to world.
 void OldToNewTransf(const GPosition& oldOrigin, const GUnitVector& oldXAxis, const GUnitVector& oldYAxis,
                     const GPosition& newOrigin, const GUnitVector& newXAxis, const GUnitVector& newYAxis,
                     GTransf& result, long* status) {
   *status = 0;
-  const double r = RelativeTolerance();
-  for (const GUnitVector* axis : {&oldXAxis, &oldYAxis, &newXAxis, &newYAxis}) {
-    if (!HasUnitLength(*axis, r)) {
-      Gassert_debug("Not a unit vector.");
-      *status = 2;
-      return;
-    }
-  }
-  if (!oldXAxis.IsOrthogonal(oldYAxis) || !newXAxis.IsOrthogonal(newYAxis)) {
-    Gassert_debug("Vectors are not orthogonal");
+  if (const char* defect = AxesDefect(oldXAxis, oldYAxis, newXAxis, newYAxis)) {
+    Gassert_debug(defect);
     *status = 2;
     return;
   }
-  const GUnitVector oldZAxis = Normalised(Cross(oldXAxis, oldYAxis));
-  const GUnitVector newZAxis = Normalised(Cross(newXAxis, newYAxis));
-  const GMatrix m = BuildMatrix(oldXAxis, oldYAxis, oldZAxis, 1) * BuildMatrix(newXAxis, newYAxis, newZAxis, 0);
+  const GMatrix m = WorldToFrame(oldXAxis, oldYAxis) * FrameToWorld(newXAxis, newYAxis);
   result = {m, Difference(newOrigin, RowProduct(oldOrigin, m)), 1.0, 1, 0, 0};
 }
